The tap test for the bottom bar covers the cart layout alone. It never looks at which button arrives with a select-all tap. It also does not say what happens once a delegate is detached or destroyed, or when a finger goes down on a button without finishing the tap. A regression in any of these could start a payment twice, lose a tap, or call into a dead screen, and the tests would still pass. Please extend the bar's tests to pin down this forwarding behaviour in both layouts, keeping the existing checks.

The bar's buttons lead straight to checkout and payment, so the important promise is that one finished tap produces one call to the right delegate. The present tap test sets type 0, taps without a delegate, then taps with two kinds of delegate and counts the calls. That is a sound start, but it leaves several parts of the promise unchecked.

The first gap is the sender. `AllTaps::OnTapCheckAll` takes an unnamed `platform::Button*` and only increments `checkAlls`. If the bar passed a null pointer, or passed the confirm button, `checkAlls` would still reach 2 and the test would pass. I want `AllTaps` to keep the sender in a `lastCheckAll` member, in the same way as `lastConfirm` serves confirm taps, and compare it with `bar.checkAllBtn()`.

The second gap is the layout. The tap test runs with type 0 only, while the header says that taps go to the delegate and makes no distinction between the cart and payment layouts. The payment layout is where a lost or doubled confirm tap hurts most. A separate case therefore uses one bar and one delegate, and moves through cart, payment and back to cart.

I set the delegate once, before the first type, and do not set it again inside the loop. Otherwise each round would repair a delegate that a layout switch had dropped. Counting across rounds matters too: if switching the layout registered a button's action a second time, a later round would report two calls for one tap.

With the values worked through, the first round uses `kCartType` and expects `confirms` to be 1 while `checkAlls` is still 0, then both to be 1 after the select-all tap. The second round uses `kPayType` and expects 2 and 1 after the confirm tap, then 2 and 2. If the payment layout reported confirm twice, `confirms` would be 3 in that round and the check would fail. The present test never enters that layout with a tap, so it would not notice.

The third gap is what counts as a tap. `tapBar` sends `TouchUpInside` and nothing else, so the tests cannot express a finger that lands and then slides away. A bar that listened for `TouchDown` as well as `TouchUpInside` would give the same counts today, because the helper only ever sends the second event. In the app, the same bar would confirm before the user lifted the finger.

To reach those events I split the helper. `sendToBar` takes the button and the control events, and `tapBar` calls it with `TouchUpInside`. A default argument on `tapBar` would be shorter, but a line such as `tapBar(button, TouchCancel)` would then describe a cancelled touch as a tap, which is the confusion this case is about. The existing calls to `tapBar` keep their form and meaning.

The new case sends `TouchDown`, `TouchDragExit`, `TouchUpOutside` and `TouchCancel` to both buttons and expects both counters to stay at 0 after each. Zeros alone prove little, since a bar that ignores everything also gives zeros. So the case ends with a finished tap on each button and expects exactly 1 and 1. I keep sending events directly and do not simulate touches at points, because direct events need no window and no layout.

The fourth gap is a delegate that goes away on purpose. `setDelegate(nullptr)` is how an owner detaches, and the present test only covers a bar that never had a delegate. At the end of that test the counters of `both` stand at 2 select-all taps and 1 confirm. After detaching, one more tap on each button must leave them at 2 and 1, and `delegate()` must answer null.

At the same place I can check replacement. `confirmOnly` received one confirm before `both` took over, so its counter must still be 1 after `both` received its own confirm. That catches a bar which collects delegates where it should replace them. I also check that a new bar starts with a null `delegate()`, because the first two taps in that test depend on it.

The last gap is a delegate that is destroyed without detaching first. The header says that the delegate is not owned and that a `QObject` delegate is watched. `Taps` and `AllTaps` are plain structs, so neither can exercise the watching. I add `WatchedTaps`, which inherits from `QObject` and `AllTaps`. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and `<QtCore/QObject>` is the one extra include.

That case places the delegate in an inner block, checks that it receives both taps, and lets it go out of scope while the bar still refers to it. Afterwards `delegate()` must be null, and tapping both buttons must be harmless. Once the object is gone its counters cannot be read, so the null pointer is the real assertion and the taps guard against a call through a stale pointer. I then give the bar a fresh `AllTaps` and expect one call of each kind, which shows that the bar still works after losing its delegate.

I deliberately do not do the same with a plain `AllTaps` that dies while attached. The header promises watching only for a `QObject`, so a tap after that would probably go through a dangling pointer, and a test of it would be undefined behaviour. An owner of that kind has to detach first, and the `setDelegate(nullptr)` check covers that path.

Some facts still rest on code that should be confirmed when the suite runs: the bar probably connects both buttons for `TouchUpInside` only, and probably hands on the sender it receives. The header and the existing confirm check point that way. The opening comment of the test also needs a small update, since it should now mention finished taps, both layouts and a living delegate. No production code has to change.

@@ -1,5 +1,6 @@
-// The cart and payment bottom bar: its two layouts and their switch, taps forwarded only to a
-// delegate that takes them, and the theme colour repainting what each layout colours.
+// The cart and payment bottom bar: its two layouts and their switch, finished taps forwarded in
+// both layouts and only to a living delegate that takes them, and the theme colour repainting
+// what each layout colours.
 
 #include "src/commerce/payment/BookCartToolBar.h"
 #include "src/util/QEBConstants.h"
@@ -9,6 +10,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <QtCore/QObject>
 
 namespace bookcarttoolbartest {
 
@@ -26,16 +29,28 @@
 };
 
 // Inherits the confirm counter and adds the check-all handler, so one object can show that both
-// taps arrive and are not mixed up.
+// taps arrive and are not mixed up. It keeps the sender of its own tap as well.
 struct AllTaps : Taps {
     int checkAlls = 0;
-    void OnTapCheckAll(platform::Button*) override { ++checkAlls; }
+    platform::Button* lastCheckAll = nullptr;
+    void OnTapCheckAll(platform::Button* sender) override {
+        ++checkAlls;
+        lastCheckAll = sender;
+    }
 };
+
+// A delegate the bar can watch: it may be destroyed while it is still set.
+struct WatchedTaps : QObject, AllTaps {};
 
 // Fires the control event directly instead of a touch at a point, so the bar needs no window and
 // no layout before it is tapped.
+void sendToBar(platform::Button* button, unsigned events) {
+    button->sendActionsForControlEvents(events);
+}
+
+// A finished tap: the finger came up inside the button.
 void tapBar(platform::Button* button) {
-    button->sendActionsForControlEvents(platform::Control::TouchUpInside);
+    sendToBar(button, platform::Control::TouchUpInside);
 }
 
 QString title(platform::Button* button) {
@@ -82,6 +97,7 @@
 TEST(BookCartToolBar, TapsReachOnlyADelegateThatTakesThem) {
     BookCartToolBar bar(QRectF(0, 0, 375, 44));
     bar.setToolBarType(0);
+    EXPECT_EQ(bar.delegate(), nullptr);
     tapBar(bar.checkAllBtn()); // no delegate: nothing happens
     tapBar(bar.confrimBtn());
     Taps confirmOnly;
@@ -98,7 +114,82 @@
     tapBar(bar.checkAllBtn());
     tapBar(bar.confrimBtn());
     EXPECT_EQ(both.checkAlls, 2);
+    EXPECT_EQ(both.lastCheckAll, bar.checkAllBtn());
     EXPECT_EQ(both.confirms, 1);
+    EXPECT_EQ(both.lastConfirm, bar.confrimBtn());
+    EXPECT_EQ(confirmOnly.confirms, 1) << "a replaced delegate hears nothing more";
+    // Detached, the last delegate keeps the counts it had.
+    bar.setDelegate(nullptr);
+    EXPECT_EQ(bar.delegate(), nullptr);
+    tapBar(bar.checkAllBtn());
+    tapBar(bar.confrimBtn());
+    EXPECT_EQ(both.checkAlls, 2);
+    EXPECT_EQ(both.confirms, 1);
+}
+
+TEST(BookCartToolBar, BothLayoutsForwardEachTapOnce) {
+    BookCartToolBar bar(QRectF(0, 0, 375, 44));
+    AllTaps taps;
+    // Set once, before any type: a layout switch must neither drop the delegate nor make a button
+    // report one tap twice.
+    bar.setDelegate(&taps);
+    int round = 0;
+    for (qint64 type :
+         {BookCartToolBar::kCartType, BookCartToolBar::kPayType, BookCartToolBar::kCartType}) {
+        SCOPED_TRACE(type);
+        bar.setToolBarType(type);
+        ++round;
+        tapBar(bar.confrimBtn());
+        EXPECT_EQ(taps.confirms, round);
+        EXPECT_EQ(taps.checkAlls, round - 1);
+        tapBar(bar.checkAllBtn());
+        EXPECT_EQ(taps.confirms, round);
+        EXPECT_EQ(taps.checkAlls, round);
+    }
+    EXPECT_EQ(bar.delegate(), &taps);
+}
+
+TEST(BookCartToolBar, AnUnfinishedTouchIsNotATap) {
+    BookCartToolBar bar(QRectF(0, 0, 375, 44));
+    bar.setToolBarType(0);
+    AllTaps taps;
+    bar.setDelegate(&taps);
+    for (unsigned events : {platform::Control::TouchDown, platform::Control::TouchDragExit,
+                            platform::Control::TouchUpOutside, platform::Control::TouchCancel}) {
+        SCOPED_TRACE(events);
+        sendToBar(bar.checkAllBtn(), events);
+        sendToBar(bar.confrimBtn(), events);
+        EXPECT_EQ(taps.checkAlls, 0);
+        EXPECT_EQ(taps.confirms, 0);
+    }
+    // The buttons do answer a finished tap, so the zeros above do not come from a dead bar.
+    tapBar(bar.checkAllBtn());
+    tapBar(bar.confrimBtn());
+    EXPECT_EQ(taps.checkAlls, 1);
+    EXPECT_EQ(taps.confirms, 1);
+}
+
+TEST(BookCartToolBar, ForgetsAWatchedDelegateThatIsDestroyed) {
+    BookCartToolBar bar(QRectF(0, 0, 375, 44));
+    bar.setToolBarType(0);
+    {
+        WatchedTaps gone;
+        bar.setDelegate(&gone);
+        tapBar(bar.checkAllBtn());
+        tapBar(bar.confrimBtn());
+        EXPECT_EQ(gone.checkAlls, 1);
+        EXPECT_EQ(gone.confirms, 1);
+    }
+    // It was never detached. The taps must not go through the stale pointer.
+    EXPECT_EQ(bar.delegate(), nullptr);
+    tapBar(bar.checkAllBtn());
+    tapBar(bar.confrimBtn());
+    AllTaps next;
+    bar.setDelegate(&next);
+    tapBar(bar.checkAllBtn());
+    tapBar(bar.confrimBtn());
+    EXPECT_EQ(next.checkAlls, 1);
+    EXPECT_EQ(next.confirms, 1);
 }
 
 TEST(BookCartToolBar, TheThemeColourRepaintsTheButtonAndOnlyThePaymentTotal) {
